Shapes made by `outset`, `inset` and `offset` should be as well formed as freshly built ones. Today, shrinking a rounded rectangle by more than half its size gives a new rectangle with area; it should become empty, at the centre of the original. An oval can stop reporting `isOval` after a move, because rounding changes the length of its sides. Ovals should stay ovals while they still have area, and the round ends of a pill should keep meeting. Radii should still fit the sides after a move, and a non-finite `offset` should give the default empty rectangle.

`RRect` has two ways of deriving one shape from another, and they give different guarantees. `outset` computes new radii and goes through `makeRectRadii`, while `offset` copies the shape and replaces only its bounds. `inset` is `outset` with negated amounts, so whatever is wrong in one is wrong in the other. The header promises that radii are scaled down when they add up to more than a side, so that the shape is always well formed. I want that promise to hold for derived shapes too.

The most visible problem is shrinking too far. `Rect::outset` moves each edge without checking whether opposite edges pass each other, and `makeRectRadii` then calls `sorted()` on the result. Sorting makes sense for a caller who passes corners in the wrong order, but here it hides the fact that nothing is left of the shape. Take a 20 by 20 rectangle at the origin with radii of 4 and inset it by 15. The left edge goes to 15 and the right edge to 5, sorting swaps them, and the caller gets a 10 by 10 square from 5 to 15. The further the inset goes beyond half the size, the larger the result becomes.

After the change the same call leaves both pairs of edges at 10, the centre of the original. The bounds have zero width and height, so `isEmpty` is true. I treat the axes separately: a 10 by 40 rectangle inset by 6 gets left and right both at 5, while top and bottom go to 6 and 34 as usual. That is still empty, because a rectangle needs positive width and positive height. Today the same call gives a strip 2 wide and 28 high.

The second problem is rounding in `offset`. It moves the left and right edges separately, and float spacing grows with distance from the origin, so the width after the move can differ from the width before. The radii stay as they were. `isOval` compares each radius with exactly half of the current side, so a tiny growth of the side is enough to make it answer false.

A concrete case is an oval from 0 to 10.2 in x and 0 to 10 in y, moved by 1000 in x. The stored 10.2 is about 10.1999998, but the moved right edge rounds to about 1010.2000122, so the width becomes about 10.2000122. Half of that is about 5.1000061, the x radius is still about 5.0999999, and `isOval` returns false. With 10.1 instead of 10.2 the error goes the other way: the width shrinks to about 10.0999756, and two radii of about 5.0500002 no longer fit the side. `isOval` still says true there, but the promise about fitted radii is broken.

One fix would be a tolerance in `isOval`. I do not want that, because it would loosen the answer for shapes that were never ovals, would need an arbitrary threshold, and would do nothing for radii that exceed the side. It is better to correct the radii where the rounding happens. When the source's radii reach half of a side at all four corners, the derived shape gets radii of exactly half its own new side. In the 10.2 case the x radius becomes about 5.1000061, which is exactly what `isOval` compares with.

I apply this rule per axis rather than only to ovals. The comment in `isOval` gives the example of a 100 by 40 shape with radii of 20, a pill: its y radii fill the height while its x radii do not fill the width. The same rounding can open a small gap at its round ends. Testing width and height separately covers ovals and pills with one rule, and `isOval` can then be written as the conjunction of the same two tests. Its comparisons and its empty check keep their meaning, so its answer for any given shape does not change.

`outset` needs the same treatment, since it rounds the new edges and the new radii in separate additions. The radii are still changed by `dx` and `dy` first, and the rule then replaces only those that filled a side. Apart from rounding, the value is the same: half of a width that grew by `2 * dx` is the old half plus `dx`. Whether a side was filled has to be decided from the source shape, not from the radii already changed, so the helper takes the source `RRect` and the new bounds.

For `offset` I considered always going through `makeRectRadii`, but that could have a side effect. Radii that were once scaled down are stored as rounded floats, and fitting them a second time could move them by one unit in the last place, even for a move of zero. So when width and height come through the move unchanged, `offset` keeps copying the shape and its radii exactly as today. Only when a side has changed length does it refit.

That comparison also takes care of amounts that are not finite. If `dx` is infinite, both x edges become infinite and their difference is NaN, which compares unequal to any width, so the call reaches `makeRectRadii` and its check that turns non-finite bounds into a default `Rect`. Today `offset` returns infinite bounds in that case. For `outset`, non-finite bounds already end up as the default `Rect`, and I leave them alone before looking for crossed edges so that this result stays.

No signature changes, and no header has to. The controls mostly build shapes with `makeRectXY` and draw or clip them straight away, and that path is not affected. Drawing code that insets a shape to find the inner edge of a stroke probably benefits, because an outline wider than the shape now has an empty interior. It is still worth checking that no such code relies on the swapped rectangle.

Tests should pin the 20 by 20 inset by 15, including the position of the empty result, and the 10 by 40 case where only one axis collapses. They should move the 10.2 oval by 1000 and expect `isOval`, and move the 10.1 oval and expect the two radii along the top to add up to no more than the width. A move that preserves both sides should return radii equal to the source's, and an infinite `offset` should give bounds equal to `Rect {}`.

@@ -2,7 +2,9 @@
  * Builds rectangles with elliptical corners and answers questions about their shape. The factories
  * all lead to makeRectRadii, which sorts the bounds, stores the radii and then runs normalise, so
  * isOval and contains can work from radii already fitted to the sides. outset takes that path
- * again with changed radii, while offset only moves the bounds of a copy and keeps its radii.
+ * again with changed radii. offset does so only when rounding has changed the length of a side;
+ * otherwise it moves the bounds of a copy and keeps its radii. Both call refill first, so that
+ * an oval stays an oval.
  */
 #include "platform/gfx/RRect.h"
 
@@ -11,6 +13,52 @@
 
 namespace gfx
 {
+
+namespace
+{
+
+using Radii = std::array<Point, 4>;
+
+// Whether all four corners reach the middle of the top and bottom sides.
+bool fillsWidth (const Radii& radii, float width)
+{
+    const float hw = width * 0.5f;
+    return std::all_of (radii.begin(), radii.end(), [hw] (Point p) { return p.x >= hw; });
+}
+
+// Whether all four corners reach the middle of the left and right sides.
+bool fillsHeight (const Radii& radii, float height)
+{
+    const float hh = height * 0.5f;
+    return std::all_of (radii.begin(), radii.end(), [hh] (Point p) { return p.y >= hh; });
+}
+
+// Like Rect::outset, but opposite edges that would pass each other meet at the centre of r.
+// Sorting crossed edges would make a new rectangle where nothing is left of the old one.
+Rect outsetBounds (const Rect& r, float dx, float dy)
+{
+    Rect out = r.outset (dx, dy);
+    if (! out.isFinite()) return out;
+    if (out.left > out.right) out.left = out.right = r.centreX();
+    if (out.top > out.bottom) out.top = out.bottom = r.centreY();
+    return out;
+}
+
+// Where the radii of source fill a side, sets radii to exactly half of that side in the new
+// bounds. Edges and radii are rounded separately, so they could otherwise drift apart.
+void refill (Radii& radii, const RRect& source, const Rect& to)
+{
+    if (source.isEmpty()) return;
+    const bool fullWidth = fillsWidth (source.allRadii(), source.rect().width());
+    const bool fullHeight = fillsHeight (source.allRadii(), source.rect().height());
+    for (auto& c : radii)
+    {
+        if (fullWidth) c.x = to.width() * 0.5f;
+        if (fullHeight) c.y = to.height() * 0.5f;
+    }
+}
+
+} // namespace
 
 RRect RRect::makeRect (const Rect& r) { return makeRectXY (r, 0, 0); }
 
@@ -30,7 +78,8 @@
 RRect RRect::makeRectRadii (const Rect& r, const std::array<Point, 4>& radii)
 {
     RRect rr;
-    // Bounds that are not finite become a default Rect, whatever the radii are.
+    // Bounds that are not finite become a default Rect, whatever the radii are. outset and offset
+    // rely on this for amounts that are not finite.
     rr.bounds = r.isFinite() ? r.sorted() : Rect {};
     rr.cornerRadii = radii;
     rr.normalise();
@@ -77,10 +126,8 @@
 
 bool RRect::isOval() const
 {
-    if (isEmpty()) return false;
-    const float hw = bounds.width() * 0.5f, hh = bounds.height() * 0.5f;
     // Both half sides must be reached: a 100 by 40 shape with radii of 20 is a pill, not an oval.
-    return std::all_of (cornerRadii.begin(), cornerRadii.end(), [hw, hh] (Point p) { return p.x >= hw && p.y >= hh; });
+    return ! isEmpty() && fillsWidth (cornerRadii, bounds.width()) && fillsHeight (cornerRadii, bounds.height());
 }
 
 RRect RRect::outset (float dx, float dy) const
@@ -90,14 +137,29 @@
     // corner.
     for (auto& c : radii)
         if (c.x > 0 && c.y > 0) c = { std::max (0.0f, c.x + dx), std::max (0.0f, c.y + dy) };
-    return makeRectRadii (bounds.outset (dx, dy), radii);
+    const Rect resized = outsetBounds (bounds, dx, dy);
+    refill (radii, *this, resized);
+    return makeRectRadii (resized, radii);
 }
 
 RRect RRect::offset (float dx, float dy) const
 {
-    RRect r = *this;
-    r.bounds = bounds.offset (dx, dy);
-    return r;
+    const Rect moved = bounds.offset (dx, dy);
+    // Fitting radii a second time could change their last digit, so they are kept as they are
+    // while the sides keep their length.
+    if (moved.width() == bounds.width() && moved.height() == bounds.height())
+    {
+        RRect r = *this;
+        r.bounds = moved;
+        return r;
+    }
+
+    // Floats are coarser far from the origin: 0 to 10.2 moved by 1000 comes out slightly wider.
+    // Amounts that are not finite also end up here, because the new width or height is then not
+    // equal to the old one.
+    std::array<Point, 4> radii = cornerRadii;
+    refill (radii, *this, moved);
+    return makeRectRadii (moved, radii);
 }
 
 bool RRect::contains (float x, float y) const
